The locale test covers the desktop program's data file only over three starts, so no place typed into the window's boxes is stored. Under a decimal comma, that path turns typed text into coordinates and writes them out. Cover it, and the sunsets table for that place.

The comment above Everything says what the desktop side contributes: the data file over three starts, with no file, with the file it wrote itself, and with one holding fractions. In each start the file bytes come from SaveUserData, so the numbers written there are ones the program loaded or installed itself. A user who adds a location takes another route. The degrees and minutes in the boxes become fractional degrees, the offset is taken as typed, and the entry is written to UserData.Dat. A number conversion that follows the process locale could go wrong on that route and leave the three starts unaffected.

I add one more start on the folder as the loop leaves it. EnterPlace types the place through the key filters, the name goes into cboLocation, and a carriage return to cboLocation_KeyPress stands for Enter. The scripted question box answers Yes by default, so the question about adding the name is accepted. I prefer this to appending an entry to the stored text, because a stored entry only repeats the reading that the third start already does. Afterwards cmdSunset_Click runs at the same place, which adds a table computed from the typed values.

Comparing outputs between locales is not enough for this case. If the entry were never added, both runs would agree and the case would prove nothing. I therefore also check the stored entry itself. For "28 36 N", "77 12 E" and "5.5" the file should hold "-77.2 ", " 28.6 " and "5.5" after the name, since east longitudes are stored as negative numbers. Today these inputs produce only orvane-cli's times report here. With the new case, a writer that followed a German locale would give " 28,6 " and fail the check directly.

The new window reads the file from the third start, so the typed name is new to the list and Enter adds an entry instead of changing or deleting one. The name is set after EnterPlace, so that moving the focus through the boxes cannot disturb it. The file bytes are read before the sunsets table runs, so they show what Enter alone saved. The comment above Everything has to mention the typed place as well, because its list of outputs would otherwise be incomplete.

@@ -52,7 +52,8 @@
 // orvane-cli's reports over the same core as the desktop program (the
 // conversion window's columns among them), one for each kind of number
 // text, the help texts and a calendar file; the desktop program's data file
-// over three starts (none, the one it wrote, one with fractions).
+// over three starts (none, the one it wrote, one with fractions); and a place
+// typed into the desktop program's boxes, as stored and in the sunsets table.
 Outputs Everything() {
   Outputs outputs;
   TempDir dir;
@@ -88,6 +89,20 @@
     f.w.SaveUserData();
     outputs.emplace_back(start, ReadBytes(dir / "UserData.Dat"));
   }
+  {
+    testing::MainWindowCore f(app::UserDataFolders{dir.path(), dir.path()});
+    f.w.LoadUserDataAtStartUp();
+    f.w.EnterPlace("28 36 N", "77 12 E", "5.5");
+    f.w.cboLocation.Text = "New Delhi";
+    int enter = '\r';
+    f.w.cboLocation_KeyPress(enter);
+    const std::string stored = ReadBytes(dir / "UserData.Dat");
+    // Two runs that both failed to add the entry would agree: look for it.
+    EXPECT_NE(stored.find("New Delhi\r\n-77.2 \r\n 28.6 \r\n5.5\r\n"), std::string::npos) << stored;
+    outputs.emplace_back("typed place", stored);
+    f.w.cmdSunset_Click();
+    outputs.emplace_back("sunsets at the typed place", f.w.OutputText());
+  }
   return outputs;
 }
 
